OursToFile and BareQueueToFile print a throughput even when the lines do not reach the log file. If the file cannot be opened, or the disk fills up during a run, the messages are thrown away and the result looks like a very fast run. These two figures exist to be compared as the cost of getting lines into a file, so such a number is misleading. Both benchmarks should report an error with the reason instead of a result when the file cannot be opened or lines are lost. Successful runs should measure the same work as today.

Both benchmarks discard the signals that tell them whether the file was written. OursToFile calls installFileHandlerUtf8(sPath) and ignores the bool it returns. BareQueueToFile passes the result of ::open straight to the queue without comparing it with zero. The writer in BareQueue hands the result of ::write to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not examine it. In each case the loop runs on, and Count(state) follows as if the work had been done.

The failure is worse than a missing number because it flatters the result. A write(2) on descriptor -1 returns immediately with EBADF, so the bare queue then measures little more than appending strings under a mutex. On our side, the log's contract says that the console echo is off even when installing the file fails, so the messages have no sink at all. A run without a file therefore probably looks faster than a correct one.

Take an open that fails with EACCES, errno 13. Today fd is -1, the writer calls ::write(-1, ...) for each batch, gets -1 back, clears the string and goes on, and the benchmark ends normally. With the check in place, fd < 0 is caught before the loop, SkipWithError receives "cannot open", the path and the SystemError text with (13) EACCES, and the function returns. No queue is built and no line is pushed.

A short write is the less obvious case. Suppose a batch holds 6,000,000 bytes and the file system has room for 4,096,000 of them. The present ::write returns 4,096,000, and writing.clear() then drops the other 1,904,000 bytes without a trace. The new writeAll calls ::write again from offset 4,096,000, gets -1 with ENOSPC, and returns 28, which the benchmark reports. If a short write happens for another reason and the next call succeeds, the whole batch reaches the file and there is nothing to report. EINTR is simply retried, since it says nothing about the file.

The result has to come out of the writer thread after the queue has been destroyed, because the destructor performs the final drain and the last batch can fail there. A getter on BareQueue would be read too early. I therefore pass an int by reference, and BareQueueToFile puts the queue in an inner block so that it reads error after the closing brace. The destructor joins the thread, so that read needs no lock or atomic, although the writer sets mError while the mutex is released. The construction and the drain both stay inside the iteration, so they are still timed.

After the first failure the writer stops calling ::write but keeps swapping and clearing. It must not simply leave run(), because the producers would then go on filling mFilling for the rest of the iteration with nobody to empty it. Keeping the loop alive lets the threads finish and join as usual. The check after the inner block then calls SkipWithError and breaks, which the range-based loop requires, since it does not stop by itself after an error. The first errno value is the one worth keeping, so the mError == 0 test also protects it from being overwritten.

For OursToFile the log already offers what is needed. installFileHandlerUtf8 takes an optional std::string for the reason, and getLostLineCount says how many lines the file has lost since it was installed. That second call covers a disk that fills up after a good start, which the bool cannot show. The failure path has to call terminateKySystem before it returns, because every initializeKySystem is to be matched by one call, and an unbalanced count would affect whatever uses the library next in this process.

I read the lost-line count once, after the loop and before terminateKySystem. Each iteration ends with flush(), so by then the lines have been handled, and the count is cumulative over the three iterations. Testing it inside the loop would stop a bad run earlier, but it would add a call to the timed region. SkipWithError after the loop still marks the run as failed.

I considered counting the newlines in the finished file instead. That would mean reading a large file back after each benchmark, and it would report that lines are missing without saying why. Checking the calls that can fail gives the system's own reason and costs four comparisons per batch in the normal case, where writeAll makes a single ::write just as the present line does.

A test should pin down three situations. With a path that cannot be opened, both benchmarks should show an error and no throughput. On a small file system that fills up during the run, both should fail, the bare queue with ENOSPC and ours with a number of lost lines. With enough space, both should finish without an error, and the bare queue's file should hold one line for each push.

@@ -20,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -57,7 +59,13 @@
 void OursToFile(benchmark::State& state)
 {
     ky::initializeKySystem(ky::InitType::Full, false);
-    ky::kyLog::Instance()->installFileHandlerUtf8(sPath);
+    std::string error;
+    if (!ky::kyLog::Instance()->installFileHandlerUtf8(sPath, &error)) {
+        // Without a file the messages go nowhere, and their rate would mean nothing.
+        state.SkipWithError(("cannot log to " + std::string(sPath) + ": " + error).c_str());
+        ky::terminateKySystem();
+        return;
+    }
     for (auto _ : state) {
         OnFourThreads([](int i) {
             ky::kyLogObject(ky::kyLog::Info)
@@ -66,6 +74,10 @@
         // Flushing inside the loop keeps the background writing within the measured time.
         ky::kyLog::Instance()->flush();
     }
+    // The log counts from the installation on, so this covers all iterations.
+    const unsigned long lost = ky::kyLog::Instance()->getLostLineCount();
+    if (lost != 0)
+        state.SkipWithError((std::to_string(lost) + " lines did not reach " + sPath).c_str());
     ky::terminateKySystem();
     Count(state);
 }
@@ -113,9 +125,13 @@
 public:
     // `mThread` is declared last, and members are built in declaration order. The writer therefore
     // starts only after the mutex, condition variable, buffer and `mStop` exist.
-    explicit BareQueue(int fd) : mFd(fd), mThread([this] { run(); }) {}
+    //
+    // `error` receives the errno value of the first write that fails. It may be read once the
+    // queue is destroyed.
+    BareQueue(int fd, int& error) : mFd(fd), mError(error), mThread([this] { run(); }) {}
     // The writer drains whatever remains before it leaves its loop. Destroying the queue at the
-    // end of an iteration therefore puts every line into the file inside the timed loop.
+    // end of an iteration therefore puts every line into the file inside the timed loop, unless a
+    // write fails.
     ~BareQueue()
     {
         {
@@ -154,7 +170,9 @@
             // fill the other string while the write proceeds without the lock.
             writing.swap(mFilling);
             lock.unlock();
-            benchmark::DoNotOptimize(::write(mFd, writing.data(), writing.size()));
+            // After a failure the batches are only discarded, so that the producers can finish.
+            if (mError == 0)
+                mError = writeAll(writing);
             // `clear` keeps the capacity, so after the next swap producers append into memory that
             // is already allocated.
             writing.clear();
@@ -162,7 +180,23 @@
         }
     }
 
+    // One write(2) is the rule, but it may take only a part of the text, on a disk that is nearly
+    // full for example. Returns 0 or the errno value.
+    int writeAll(const std::string& text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(mFd, text.data() + done, text.size() - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     const int mFd;
+    int& mError;
     std::mutex mMutex;
     std::condition_variable mWork;
     std::string mFilling;
@@ -173,14 +207,27 @@
 void BareQueueToFile(benchmark::State& state)
 {
     const int fd = ::open(sPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = ky::SystemError(errno).toString();
+        state.SkipWithError(("cannot open " + std::string(sPath) + ": " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The queue is built and destroyed inside each iteration, so its thread start and final
         // drain are timed.
-        BareQueue queue(fd);
-        OnFourThreads([&](int i) {
-            queue.push("finished reading the file sensor-17.dat at record number " +
-                       std::to_string(i));
-        });
+        int error = 0;
+        {
+            BareQueue queue(fd, error);
+            OnFourThreads([&](int i) {
+                queue.push("finished reading the file sensor-17.dat at record number " +
+                           std::to_string(i));
+            });
+        }
+        if (error != 0) {
+            const std::string reason = ky::SystemError(error).toString();
+            state.SkipWithError(("cannot write " + std::string(sPath) + ": " + reason).c_str());
+            break;
+        }
     }
     ::close(fd);
     Count(state);
